In the payment advice window, the bills on the adjustment tab can belong to a different party than the one in the account box. On a new voucher, picking another party after Show leaves the first party's bills listed. On an edited voucher, refusing a second change restores the stored party above someone else's bills, and an accepted change keeps the old bills if Show then refuses the amount. A new voucher should drop the former party's split without asking, an accepted change should drop it too, and declining should restore the party whose split is held.

The window holds two things that have to agree: the party selected in `cmbAct` and the split in `model_`. `partyChosen` runs when the party box is left and is the natural place to keep them together. Today it compares the selection with `shownParty_` alone, and `shownParty_` is the party stored with the voucher. That is the wrong reference once the grid has been filled for somebody else.

The first failure is on a new voucher. The opening condition of `partyChosen` returns at once when `blnNewVchr` is set, because there is no stored split to lose. That is a good reason not to ask a question, but it also means that nothing happens to the bills already listed. Say the clerk presses Show for party 7, then picks party 9 and leaves the box. `chosen` is never computed, and the rows of party 7 stay under the name of party 9.

The second failure is on an edited voucher. Take a voucher stored for party 7, so `shownParty_` is 7. The clerk picks 9 and answers Yes, `CmdShow_Click` runs, and the grid holds the bills of 9. The next time the box is left, `chosen` is 9 and `changed` is still true, and the question comes again, as it does whether `changed` is true or not. On No, the present code calls `selectParty(shownParty_)`, which puts 7 in the box while the model still holds the bills of 9. The comment there promises that the box and the split name the same account again, and in this sequence they do not.

The third failure needs an accepted change that `CmdShow_Click` refuses. That function stops with a message when the amount is not positive, so the fill never happens. With party 9 accepted and an amount of 0, the box says 9 and the grid still lists the bills of 7. Once the clerk types an amount, Auto Adjust could then share it over bills of the wrong party.

All three have one cause: nothing records which party the split stands for. `shownParty_` cannot take that role by being moved along on every accepted change, because `partyChosen` also needs it to recognise a return to the stored party and bring back the saved split with `PopGridMode::Edited`. The two facts differ as soon as a change has been accepted, so they need separate places.

A new data member would be the obvious place, but it would reach into the class declaration for something this window already has a convention for. The pay-by account and its group are kept as tags on `txtActCode` and `cmbActName` through `setTag` and `tagOf`. I use the same pair on the grid, so the tag of `grid()` is the party of the split. The model's `document()` probably carries the account as well, but a model that has only been given a total has never been told a party, and that is exactly one of the states I need to describe.

The tag is only useful if it moves together with the model, so I put the pairing into one small helper, `startSplit`. It replaces the model with an empty one, gives it the amount and sets the tag. `beginNew` uses it with the party that stays selected, and `ShowAdviceVoucher` uses it with the stored party and amount. `ClearAdviceScreen` empties the model and sets the tag to 0 next to that. The tag means the party the split is for, whether or not its bills have been listed yet.

`fillGrid` needs the same care, because the public `CmdShow_Click` can be called without the box having been left. When the tag names another party than the one about to be read, it calls `startSplit` first. A read that fails can then leave no rows of the former party behind, and the tag is right after the fill in any case. When the party is the same, the model goes into `fill` as it does today.

For a new voucher, `partyChosen` now compares `chosen` with the tag and starts an empty split when they differ, still without a question. With 7 in the tag and 9 chosen, the rows of 7 go, the tag becomes 9, and the totals show the typed amount with nothing settled. Leaving the box again with 9 does nothing. If the clerk looks through the list but returns to 7 before leaving, the split is untouched. An emptied box gives `chosen` 0 and drops the split as well, which is right because no party is left to own it.

I considered filling the bills of the new party straight away instead. That would run a first in, first out share-out that nobody asked for, and it would raise the amount message in the middle of choosing a party. An empty split is the state a new voucher has before Show is pressed, so the save meets nothing it does not already meet. The neighbouring amount handling sets the precedent, since there too a changed figure goes to the model without a message.

For an edited voucher I keep the question and the moments at which it is asked, and change what follows from the answer. On No, when `chosen` differs from the tag, the box goes back to the party in the tag. In the example with 7 stored and 9 accepted, `chosen` 9 equals the tag, so No leaves both the box and the split alone. If the clerk picks a third party 12 and declines, the box returns to 9, whose bills are in the grid, and not to 7. In the simple case, where the tag is still 7, declining gives 7 back just as it does now.

There is one visible difference when the clerk goes back to the stored party. With 9 in the grid and 7 picked again, the present code refills the saved split of 7 whatever the answer is. Now Yes does that, and No returns to 9 with its split intact, which is what declining ought to mean. When both the box and the split are already at the stored party, the `Edited` refill stays as it is for either answer.

On Yes with a different party, the former split is dropped and the empty grid drawn before `CmdShow_Click` is called. With an amount of 0, the amount message still appears, but the box and the tag both say 9 and no bill of 7 is left to adjust. The check for a text that matches no listed party stays ahead of this, so in that case the grid keeps what it had, as today.

Tests should pin down the sequences, not single calls. One is a new voucher shown for one party and moved to another, expecting `model().rowCount()` to be 0, the total kept and no question asked. Another is an edit with one accepted change followed by a declined one, expecting the accepted party in the box and its rows unchanged. A third is an accepted change with an amount of 0, expecting no rows afterwards. It is also worth checking that declining the first change on an edited voucher still leaves the saved split in place.

@@ -4,7 +4,9 @@
  * voucherFromScreen, while the split lives in model_; the grid and totals are drawn from the
  * model, and a save takes both. The fields lngFile1Id, blnNewVchr, shownParty_ and tie_ say which
  * voucher is on screen and must be set before the frame's mode changes or the grid is filled, as
- * both read them. New, show and clear each set this state as a whole.
+ * both read them. New, show and clear each set this state as a whole. The tag of the grid names
+ * the party the split in model_ stands for, which during an entry may be another one than the
+ * stored shownParty_; whatever starts or fills the split sets it too.
  */
 #include "vouchers/payment_advice_screen.h"
 
@@ -52,6 +54,14 @@
 // ValidateAdviceVoucher refuse.
 Money typedAmount(const QLineEdit* box) {
     return Money::fromDouble(box->text().trimmed().toDouble());
+}
+
+// Starts an empty split of `total` for `party` (0: none). The party is kept as the grid's tag, so
+// that a split can be told from one made for another party. The caller redraws the grid.
+void startSplit(AdjustmentGrid& model, EntryGrid* grid, long long party, Money total) {
+    model = AdjustmentGrid();
+    model.setTotal(total);
+    setTag(grid, party);
 }
 
 QString dayText(const QDate& d) {
@@ -288,6 +298,8 @@
     // The split is dropped together with the voucher. A model left from an earlier party could
     // otherwise be taken for the split of the next voucher on the same party.
     model_ = AdjustmentGrid();
+    // No party is left for the emptied split to stand for.
+    setTag(grid(), 0);
     grid()->resetRows();
     // Keeps at least one row in the emptied grid.
     if (grid()->rows() < 1) grid()->setRows(1);
@@ -312,10 +324,9 @@
     lngFile1Id = 0;
     tie_ = {};
     shownParty_ = 0;
-    model_ = AdjustmentGrid();
-    // The amount stays on the screen, so the fresh model has to be given it. The totals then show
-    // the whole amount with nothing settled yet.
-    model_.setTotal(typedAmount(txtAmount));
+    // The party and the amount stay on the screen, so the fresh split has to be given both. The
+    // totals then show the whole amount with nothing settled yet.
+    startSplit(model_, grid(), selectedParty(), typedAmount(txtAmount));
     showGrid();
     // Written directly because the date is unchanged here, and an unchanged date sends no
     // dateChanged signal.
@@ -375,14 +386,13 @@
     // A payment against an account that is no party shows no party, and
     // nothing of a party shown before.
     selectParty(v.partyId);
-    // Remembers the stored party, so that partyChosen can tell a real change from merely leaving
-    // the box and can put this party back.
+    // Remembers the stored party, so that partyChosen can tell when the clerk is back at it and
+    // the saved split is the one to show.
     shownParty_ = v.partyId;
     txtAmount->setText(FormatAmount(v.amount.toDouble(), 2));
-    model_ = AdjustmentGrid();
-    // Needed for a voucher without a party, where fillGrid is not called and the totals come from
-    // this figure alone.
-    model_.setTotal(v.amount);
+    // The amount is needed for a voucher without a party, where fillGrid is not called and the
+    // totals come from this figure alone.
+    startSplit(model_, grid(), v.partyId, v.amount);
     // fillGrid reads the voucher back from the screen, so number, date, pay-by account and amount
     // must all be in their boxes by now. Edited mode asks for the split as it was saved.
     if (v.partyId > 0)
@@ -423,6 +433,9 @@
     // exactly those whatever the boxes give.
     v.partyId = partyId;
     v.file1Id = lngFile1Id;
+    // The split of another party goes first, so that a failed read cannot leave its bills listed
+    // under this one.
+    if (tagOf(grid()) != partyId) startSplit(model_, grid(), partyId, v.amount);
     WriteResult st;
     // A failed read is reported and the grid is still redrawn, so that the rows on screen match
     // what the model holds afterwards.
@@ -493,17 +506,36 @@
 }
 
 void FrmPayAdvVchr::partyChosen() {
-    // A new voucher has no stored split to lose, so no question is asked for it, nor when the box
-    // is empty.
-    if (!frame_->isEditing() || blnNewVchr || cmbAct->currentText().trimmed().isEmpty()) return;
+    if (!frame_->isEditing()) return;
     const long long chosen = selectedParty();
-    const bool changed = chosen != shownParty_;
+    // The party the split in the grid stands for. After an accepted change it is no longer the
+    // stored one.
+    const long long held = tagOf(grid());
+    if (blnNewVchr) {
+        // A new voucher has no stored split to lose, so no question is asked for it. Bills listed
+        // for another party go; Show lists those of the party now chosen.
+        if (chosen != held) {
+            startSplit(model_, grid(), chosen, typedAmount(txtAmount));
+            showGrid();
+        }
+        return;
+    }
+    // Nor is a question asked when the box is empty.
+    if (cmbAct->currentText().trimmed().isEmpty()) return;
     const bool yes = prompter_.message(QStringLiteral("You have changed the Account,\r this will "
                                                       "show bill wise addjestment of the New "
                                                       "account. \r Do you want to proceed ?"),
                                        kAdviceInformative, MsgIcon::Information,
                                        MsgButtons::YesNo) == MsgAnswer::Yes;
-    if (changed && yes) {
+    if (!yes && chosen != held) {
+        // Declining a change puts back the party the split stands for, so that the box and the
+        // grid name the same account again.
+        selectParty(held);
+        return;
+    }
+    if (chosen != shownParty_) {
+        // Declined with the box still at the party accepted before: its split stays as it is.
+        if (!yes) return;
         // A text that matches no listed party gives 0. The clerk is sent back to the box, and the
         // grid keeps what it had.
         if (chosen <= 0) {
@@ -512,15 +544,16 @@
             cmbAct->setFocus();
             return;
         }
+        // Show may refuse the amount and fill nothing, so the former party's bills are dropped
+        // before it is asked.
+        if (chosen != held) {
+            startSplit(model_, grid(), chosen, typedAmount(txtAmount));
+            showGrid();
+        }
         CmdShow_Click();
         return;
     }
-    if (changed) {
-        // Declining a change puts the stored party back, so that the box and the split in the grid
-        // name the same account again.
-        selectParty(shownParty_);
-        return;
-    }
+    // The box is at the stored party, so the split saved with the voucher is shown.
     if (shownParty_ > 0) fillGrid(shownParty_, PopGridMode::Edited);
 }
 
